The password form test judges the program by requests that may not be its own. The peer's log also holds what earlier tests asked for, and the test takes the first match in the whole log, both for the sent form and for the picture the answer page asks for. An older entry can therefore hide a password leaking in a Referer, or fail a correct program. The test should count only requests logged once it starts filling in the form, and should check every Referer sent from then on for the password field, not just the picture's.

The test draws its conclusions from the peer's request log, and that log is not private to the test. `PeerRequests` gives every request the peer has logged, and the present comment above `picture_request` already concedes that earlier tests of the run may have asked for the same picture. The only protection against that is the Referer: `PictureRequestOfTheAnswer` accepts a request for img-ring.gif when its Referer starts with the peer's /slow URL.

That filter is too weak, because /slow describes how the peer delivers a page and not which page it delivers. The file to send is a query parameter, as the form's own request shows with `file=secret-answer.htm`. Another test that loads a page with the same picture through /slow leaves an entry that matches just as well, and so does an earlier repetition of this test. The loop returns the first match, which is the oldest one.

The check that the form was sent has the same flaw. `RequestStarting` returns the first logged request that starts with the given text, wherever it stands in the log. If the test runs twice against one peer, the first run's submission satisfies the `ASSERT_FALSE` of the second run, even if the second run never sends the form.

Take a log that already holds a picture request with a Referer of exactly the /slow URL, left by a first repetition. Suppose the program now leaks and sends /slow?file=secret-answer.htm&n=8&ms=400&pw=secret as the Referer. Under the present lines the old entry is returned, the `EXPECT_NE` on the clean Referer holds, and the leak goes unnoticed. With the search limited to new entries, the leaking request is the one returned, and the same `EXPECT_NE` fails because no line break follows /slow.

The opposite error is possible too. If an earlier test left a picture request whose Referer is /slow?file=other.htm, the present loop returns that one, and the `EXPECT_NE` fails although the program handled the password correctly. With the new search that entry lies before the starting point and is skipped. The wait suffers as well: an old match makes its last condition true from the first poll, so the wait no longer covers the picture request of this run.

The remedy is to remember how many requests the log holds just before the test clicks into the password field, and to consider only what comes after that count. I take the count there rather than at program start because the form page is already loaded by then, so what follows belongs to filling in and sending the form. `RequestsAfter` drops the first `before` entries, and both the form check and the picture search go through it. If nothing new has been logged it returns an empty vector, so the wait simply keeps polling.

I could instead tighten the filter, for example by demanding a Referer of exactly /slow. That would be wrong here, since a leaking Referer would then never match, and the failure would appear as a timeout instead of showing the offending request. Searching for the last match instead of the first would still accept an old entry while the new request is missing. So the prefix comparison stays as loose as it is today, now applied to the URL that `RefererOf` extracts, and the starting count separates old from new.

Once the new requests can be told apart, it is cheap to check all of their Referers and not only the picture's. The word to look for needs care. The form page is secret-login.htm, and the form's request probably names that page as its Referer, so searching for "secret" could fail a correct program. The field name with its equals sign, `pw=`, appears in the answer's query and not in the form page's URL, so its absence is the right expectation. The form check is an `ASSERT_FALSE` that comes earlier, so this loop always has at least one request to look at.

`RefererOf` reads from the end of "\r\nReferer: " up to the next line break and returns an empty string when the header is absent, so a request without a Referer passes the new check. If no line break follows, the subtraction yields a very large length and `substr` stops at the end of the string, which is harmless. The existing `EXPECT_NE` on the picture's request already relies on these separators being in the log.

Two assumptions deserve a check. The log has to grow only at its end while the test runs, which is probably how the peer writes it; if it were cleared midway, the count would be too high and the test would fail rather than pass wrongly. The program also has to request the picture anew on each start, with no cache surviving from an earlier one. Running the test twice against the same peer is the case that confirms both, because the second run must now find its own form request and its own picture request.

@@ -16,13 +16,45 @@
 
 class SecretQuery : public ProgramTest {};
 
-// The answer page's request for its picture: the one whose Referer names
-// the answer's path, "" before it came.
-std::string PictureRequestOfTheAnswer(int port)
+// The requests the peer has logged after its first `before`: the log also
+// holds those of earlier tests.
+std::vector<std::string> RequestsAfter(size_t before)
 {
-    const std::string from = "\r\nReferer: " + PeerUrl(port, "/slow");
-    for (const std::string &request : PeerRequests())
-        if (request.rfind("GET /file/img-ring.gif", 0) == 0 && request.find(from) != std::string::npos)
+    std::vector<std::string> requests = PeerRequests();
+    if (requests.size() <= before)
+        return {};
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
+}
+
+// The first of them that starts with the text, "" when none.
+std::string RequestAfter(size_t before, const std::string &start)
+{
+    for (const std::string &request : RequestsAfter(before))
+        if (request.rfind(start, 0) == 0)
+            return request;
+    return "";
+}
+
+// The URL in a request's Referer line, "" when it has none.
+std::string RefererOf(const std::string &request)
+{
+    const std::string name = "\r\nReferer: ";
+    const size_t line = request.find(name);
+    if (line == std::string::npos)
+        return "";
+    const size_t url = line + name.size();
+    return request.substr(url, request.find("\r\n", url) - url);
+}
+
+// The answer page's request for its picture, among those after the first
+// `before`: the one whose Referer starts with the answer's path (a query
+// that leaked would follow it), "" before it came.
+std::string PictureRequestOfTheAnswer(int port, size_t before)
+{
+    const std::string answer = PeerUrl(port, "/slow");
+    for (const std::string &request : RequestsAfter(before))
+        if (request.rfind("GET /file/img-ring.gif", 0) == 0 && RefererOf(request).rfind(answer, 0) == 0)
             return request;
     return "";
 }
@@ -51,6 +83,8 @@
         if (ClassOf(child) == "Edit" && IsWindowVisible(child))
             field = child;
     ASSERT_NE(nullptr, field) << "no password field";
+    // Only what the peer logs from here on counts as this form's.
+    const size_t before = PeerRequests().size();
     ClickWindow(field);
     TypeText("secret");
     PressKey(VK_RETURN);
@@ -63,9 +97,9 @@
         if (!text.empty())
             seen.insert(text);
         return TextOf(frame) == Caption("Signed in") && text.empty()
-            && !PictureRequestOfTheAnswer(port).empty();
+            && !PictureRequestOfTheAnswer(port, before).empty();
     })) << program.Describe();
-    ASSERT_FALSE(RequestStarting("GET /slow?file=secret-answer.htm&n=8&ms=400&pw=secret ").empty())
+    ASSERT_FALSE(RequestAfter(before, "GET /slow?file=secret-answer.htm&n=8&ms=400&pw=secret ").empty())
         << "the form was not sent as expected";
 
     bool receiving = false;
@@ -76,10 +110,17 @@
     }
     EXPECT_TRUE(receiving) << "the answer's arrival never showed";
 
-    // The picture's request from the answer (earlier tests of the run may
-    // have asked for the same picture): its Referer is the answer without
-    // its query.
-    const std::string picture_request = PictureRequestOfTheAnswer(port);
+    // No Referer sent since the form was filled in holds the password's
+    // field (the form page's own name has "secret" in it, so that word
+    // cannot be looked for here).
+    for (const std::string &request : RequestsAfter(before)) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(std::string::npos, RefererOf(request).find("pw="));
+    }
+
+    // The picture's request from the answer: its Referer is the answer
+    // without its query.
+    const std::string picture_request = PictureRequestOfTheAnswer(port, before);
     EXPECT_NE(std::string::npos,
               picture_request.find("\r\nReferer: " + PeerUrl(port, "/slow") + "\r\n"))
         << picture_request;
